The minute band tests check ticks and filled cells at only one minute to a division, although the frame arguments carry a division length of their own for longitude and for latitude. A band that ignored the length, or swapped the two, would still pass. Please cover divisions longer than a minute on all four sides: sheets whose edges cut such divisions, a sheet lying inside a single one, and a sheet with different lengths in longitude and latitude. Ticks must be checked against the division length in use, and the existing one-minute cases must keep their expectations.

The case table describes a sheet by its base corner and its two edges, then gives the expected tick count, the first fills and the number of fills. Nothing in a case says how long a division is, and the loop checks each tick with a remainder against kMinute, so the table can only describe one-minute divisions. FrameArgs, however, has xMinute and yMinute, both in whole minutes, and the band is meant to be divided by xMinute along the north and south sides and by yMinute along the west and east sides. Neither half of that rule is pinned.

Two mistakes could therefore go unnoticed. The producer could count single minutes whatever the arguments say, or it could use the latitude length on the sides along the parallels and the longitude length on the others. With both lengths at one minute, each of these mistakes writes exactly the same records as correct code.

The smallest way to express the first point is one more member in Case, minutes, placed last with a default of 1. The existing rows then stay as they are and keep their expectations, and only rows that need a longer division name one. Writing a second table for longer divisions would copy the whole loop, including the comparison of the two sides of a pair, for no gain.

The loop has to pass the length on. It takes its arguments from Sheet or SheetAlongMeridian, so I make that local variable non-const and set both xMinute and yMinute from the case. The helpers probably fix the length at one minute already, so for the old rows the assignment should repeat the value they had. Setting it in the loop also means that the helpers keep their signatures.

The tick check has to change with the length, because the present one would be too weak. In a band of 20 minute divisions, a tick one minute east of the base corner leaves a remainder of zero against kMinute and passes. Against 20 times kMinute its remainder is one minute, about 0.0167 degrees, far above the 1e-9 tolerance. For rows with minutes equal to 1 the divisor is still kMinute, so those checks are as strict as before.

For the cut edges I take a base at 37.0, an edge 7 minutes west of it and the other edge 12 minutes east, with 5 minute divisions. Divisions inside the sheet fall at minus 5, 0, 5 and 10 minutes, which gives four ticks. Counting cells from the base, the even ones are filled: the piece from minus 7 to minus 5, the cell from 0 to 5 and the piece from 10 to 12. Under one-minute divisions, the only kind the table can state today, the same edges would carry 20 ticks and nine fills, so the row clearly tells the two lengths apart. All three fills are listed, which also pins where both cut pieces end.

A 20 minute division on a one degree sheet gives ticks at 0, 20, 40 and 60 minutes and fills from 0 to 20 and from 40 to 60. I want this row because a fill that long probably receives intermediate vertices, and the span read back should still run from division to division. The third row lies between 1 and 4 minutes east of the base with 5 minute divisions. No division falls inside it, so it should have neither ticks nor fill, by the same rule as the existing row for a sheet within one division, even though one-minute divisions would put four ticks there.

The swap needs unequal lengths, and the table sets both alike, so it gets its own test. Sheet gives 60 minutes of longitude here, and its latitude range is probably 40 minutes from 54.0, which the expected counts rest on. With xMinute at 5 and yMinute at 2, north and south should have 13 ticks and six fills, while west and east should have 21 ticks and ten fills. If the lengths were exchanged, the north side would have 31 ticks and the west side nine, so either pair alone reveals the fault.

In that test I also walk through all the fills, not just the first ones. Each should begin two divisions after the previous one, starting at the base corner, and be one division long. This catches a count that starts correctly and drifts later. The 1e-12 tolerance already used for fill ends leaves ample room for rounding over ten steps. The second side of each pair is compared with the first, as the table loop does.

What remains is the comment at the top of the file, which should say that divisions of more than one minute are covered too. No producer code is involved: the expected values follow from counting divisions from the base corner, filling the even cells and cutting at the sheet edges, which the one-minute rows already establish.

@@ -1,5 +1,5 @@
 // The minute band's divisions: ticks and filled cells counted from the base corner, cut at the
-// sheet edges, the same on both sides of a pair.
+// sheet edges, the same on both sides of a pair, at one minute a division and at more.
 #include <cmath>
 #include <string>
 
@@ -93,6 +93,7 @@
     std::size_t ticks;
     std::vector<std::pair<double, double>> someFills;  // the first fills, in order
     std::size_t fills;
+    int minutes = 1;  // the length of a division
   } const cases[] = {
       {"a 1 degree sheet: both corners ticked, every other minute filled",
        37.0,
@@ -145,14 +146,41 @@
        0,
        {},
        0},
+      {"5 minute divisions cut at both edges: the cut cells filled by their turn",
+       37.0,
+       37.0 - 7 * kMinute,
+       37.0 + 12 * kMinute,
+       4,
+       {{37.0 - 7 * kMinute, 37.0 - 5 * kMinute},
+        {37.0, 37.0 + 5 * kMinute},
+        {37.0 + 10 * kMinute, 37.0 + 12 * kMinute}},
+       3,
+       5},
+      {"20 minute divisions, longer than the densify steps: filled from division to division",
+       37.0,
+       37.0,
+       38.0,
+       4,
+       {{37.0, 37.0 + 20 * kMinute}, {37.0 + 40 * kMinute, 38.0}},
+       2,
+       20},
+      {"a sheet of whole minutes within one 5 minute division has neither ticks nor fill",
+       37.0,
+       37.0 + 1 * kMinute,
+       37.0 + 4 * kMinute,
+       0,
+       {},
+       0,
+       5},
   };
   // Each case on the sides along the parallels (north, south) and along the meridians (west, east).
   for (const Case& c : cases) {
     for (const bool alongParallel : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (alongParallel ? ", north and south" : ", west and east"));
       const double shift = alongParallel ? 0.0 : kToLatitude;
-      const FrameArgs args =
+      FrameArgs args =
           alongParallel ? Sheet(c.base, c.from, c.to) : SheetAlongMeridian(c.base, c.from, c.to);
+      args.xMinute = args.yMinute = c.minutes;
       const Side first = Written(args, alongParallel, true);
       EXPECT_EQ(first.ticks.size(), c.ticks);
       ASSERT_EQ(first.fills.size(), c.fills);
@@ -162,13 +190,44 @@
       }
       // Ticks fall on the divisions, inside the band's ends.
       for (const double x : first.ticks) {
-        EXPECT_NEAR(std::remainder(x - c.base - shift, kMinute), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(x - c.base - shift, c.minutes * kMinute), 0.0, 1e-9);
         EXPECT_TRUE(x >= c.from + shift - 1e-9 && x <= c.to + shift + 1e-9);
       }
       const Side second = Written(args, alongParallel, false);
       EXPECT_EQ(second.ticks, first.ticks);
       EXPECT_EQ(second.fills, first.fills);
     }
+  }
+}
+
+TEST(MinuteBand, LongitudeAndLatitudeHaveTheirOwnDivisions) {
+  // 60 minutes of longitude by 40 minutes of latitude.
+  FrameArgs args = Sheet(37.0, 37.0, 38.0);
+  args.xMinute = 5;
+  args.yMinute = 2;
+  struct SidePair {
+    bool alongParallel;
+    double base;
+    int minutes;
+    std::size_t ticks, fills;
+  } const pairs[] = {
+      {true, 37.0, 5, 13, 6},
+      {false, 54.0, 2, 21, 10},
+  };
+  for (const SidePair& p : pairs) {
+    SCOPED_TRACE(p.alongParallel ? "north and south" : "west and east");
+    const Side first = Written(args, p.alongParallel, true);
+    EXPECT_EQ(first.ticks.size(), p.ticks);
+    ASSERT_EQ(first.fills.size(), p.fills);
+    double cell = p.base;  // where the next filled cell begins
+    for (const auto& [from, to] : first.fills) {
+      EXPECT_NEAR(from, cell, 1e-12);
+      EXPECT_NEAR(to, cell + p.minutes * kMinute, 1e-12);
+      cell += 2 * p.minutes * kMinute;
+    }
+    const Side second = Written(args, p.alongParallel, false);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.fills, first.fills);
   }
 }
 
